The dialog tests check samples where they should check the whole range. Only the items of the two program groups are all clicked, so an item on another page that yields no text and opens no other page could go unnoticed. The empty result of cancelling is checked for the mail kind alone, and the Escape key is not tried. The error-action masks are a short table. Please have the tests cover every item on every page, cancelling by button and by Escape for each placeholder kind, and every combination of the five error boxes, after OK and after Cancel.

The placeholder dialog is a set of pages, each with one radio group, and an item on a page has one of two jobs. It either stands for a placeholder, a word between percent signs, or leads to another page. `Placeholder()` gives the text of the chosen item and gives empty text when no item with a placeholder is chosen. So an item wired to neither job is a silent fault: the user clicks it, presses OK and gets nothing.

The present tests would probably miss that fault on most pages. The choice cases compare `result` with a fixed `c.result`, so they speak only for the items someone wrote down. The password test does try every item, but only of both program groups, and it only asks that the text is not `%password%`. An item that yields empty text passes that check without complaint.

Cancelling has the same narrowness. The empty result is asserted for `ptMail` with the action text `subject`, and the other kinds have no such assertion. The dialog is an ordinary `QDialog`, so Escape should reject it as the Cancel button does, yet the assertion for mail relies on the button alone.

For the error-action dialog, the expected box states are computed from `c.mask`, so that comparison is general, but it only runs for the masks in the table. Five boxes have 32 combinations. That number is small enough to go through completely, and doing so removes the question of which combinations deserve a row.

One way to cover the items would be to extend the table of choices until each item has its text. I decide against it. The table would grow by dozens of rows that repeat the item lists of the dialog, and it would still say nothing about an item added later. A walk that checks the general rule, placeholder or page, costs less and grows with the dialog. The fixed texts in the table keep their own value, so both stay.

The walk takes its pages from `PageControl` and not from a list of the sheet members. A hand-written list can miss a new page, whereas `count()` and `widget(p)` cannot. For each page I call `ShowPage`, check that `ActivePage()` is that page, and take the group through `ShownGroup`. A page without a group stops the walk with an assertion, because going on would dereference a null pointer.

Before clicking anything on a page, I clear the choice with `SetItemIndex(-1)` and expect empty text. Then every item is clicked after its own page has been brought back, since the previous item may have led elsewhere. If the page is unchanged after the click, the text must be longer than two characters and must start and end with a percent sign. That excludes both empty text and a bare pair of percent signs.

If the page has changed, the item is a leading one, and I record where it went. I then return to its page and choose the item with `SetItemIndex`, which does not emit `ItemClicked`, so the page stays where it is. `Placeholder()` must be empty there, because such an item has no text of its own. At the end, `tsTime` and `tsSystem` must be among the recorded pages: no kind opens them directly, so without a leading item the user could not reach them.

Two items show the difference between the branches. On the date page, the item at index 12 moves the dialog to `tsTime`, so it goes into `ledTo` and gives empty text when it is chosen without a click. The item that gives `%date%` leaves the page alone, and its six characters satisfy the length and percent-sign checks. If that item lost its text, the length check would see 0 and fail, with the page name and the item text in the trace.

For cancelling, I run each kind twice, once with `CancelBtn` and once with `PressKey` sending Escape. With `ptPath`, for example, the preselected item already has a placeholder, so an OK would return text; I assert that `Placeholder()` is not empty before closing the dialog. The empty result therefore comes from cancelling and not from a missing choice. `RunPlaceholder` clicks OK on a dialog that is still open, so an Escape that did nothing would end in a non-empty result and fail the test.

The mask test clicks all five boxes in each run, which turns every combination into its opposite. This checks three things in one go: how the incoming mask reaches the boxes, that each box responds, and how the boxes become a mask again. I also set bit 32 in the incoming mask, because it belongs to no box. After OK the mask is built from the boxes alone, and after Cancel it must come back exactly as it was passed.

Take 21 as the combination, which is bits 1, 4 and 16. The mask passed in is 53, and `cbErr1`, `cbErr4` and `cbErr16` must be checked at the start. After the clicks only `cbErr2` and `cbErr8` are checked, so OK must leave 10, which is 31 ^ 21, and Cancel must leave 53. At the edge, combination 31 becomes 0, so an answer with no box checked is covered as well.

The look test holds its own array of the eight kinds, and the cancel test needs the same array. I move it to the unnamed namespace as `AllKinds` so that the two cannot drift apart. The order of the kinds stays as it is, and the loop body that names the pictures is not affected. The comment at the top of the file also needs to mention the wider coverage, since it describes what the tests check.

The cost is 64 short runs of the error-action dialog and 16 of the placeholder dialog. `TModalDriver` polls every 5 milliseconds, and each run gets its own driver with a fresh timeout, so the time should stay modest. The walk over the items stays inside a single modal run and has to finish within one driver's 15 seconds, which is probably ample for clicks without any waiting. None of this needs a change in the dialogs, because each expectation follows from what their headers promise.

@@ -2,9 +2,10 @@
  * Tests the placeholder dialog and the error-action dialog by running each modally through
  * ExecutePlaceholderDialog or ExecuteErrorActionDialog while a TModalDriver handler acts on the
  * shown form and closes it. For the placeholder dialog, the tests check which page each
- * placeholder kind opens, the text that item clicks produce, the cycle field of the counter items,
- * cancelling, and centring. For the error-action dialog, they check how the mask maps onto five
- * check boxes and back. The last two tests render every page and form in both styles through
+ * placeholder kind opens, the text that item clicks produce, that every item of every page gives a
+ * placeholder or leads on, the cycle field of the counter items, cancelling each kind, and
+ * centring. For the error-action dialog, they check how the mask maps onto five check boxes and
+ * back, for every combination. The last two tests render every page and form in both styles through
  * CheckFormLook.
  */
 #include "dialogs/placeholderdlg.h"
@@ -31,6 +32,10 @@
 using dialogtest::InBothStyles;
 
 namespace {
+
+// Every kind of text a placeholder can be wanted for.
+constexpr TPhType AllKinds[] = {ptTime,   ptPath,  ptMail,     ptPreEx,
+                                ptPostEx, ptBuLog, ptOtherLog, ptPortable};
 
 // The group of the page the dialog shows.
 TRadioGroup *ShownGroup(TPlaceHolderDialog &Dialog)
@@ -140,6 +145,48 @@
   }
 }
 
+TEST(PlaceholderDialog, EveryItemGivesAPlaceholderOrLeadsToAnotherPage)
+{
+  RunPlaceholder(ptTime, [](TPlaceHolderDialog &d) {
+    QList<QWidget *> ledTo;
+    // The pages come from the page control, so a page added later is walked as well.
+    for (int p = 0; p < d.PageControl->count(); ++p) {
+      QWidget *page = d.PageControl->widget(p);
+      SCOPED_TRACE(page->objectName().toStdString());
+      d.ShowPage(page);
+      EXPECT_EQ(d.ActivePage(), page);
+      TRadioGroup *group = ShownGroup(d);
+      ASSERT_NE(group, nullptr);
+      EXPECT_GT(group->Count(), 0);
+      // No choice, no text.
+      group->SetItemIndex(-1);
+      EXPECT_EQ(d.Placeholder(), QString());
+      for (int i = 0; i < group->Count(); ++i) {
+        SCOPED_TRACE(group->Items()[i].toStdString());
+        // The item before may have led to another page.
+        d.ShowPage(page);
+        Choose(group, i);
+        if (d.ActivePage() == page) {
+          const QString text = d.Placeholder();
+          EXPECT_GT(text.size(), 2);
+          EXPECT_TRUE(text.startsWith(QLatin1Char('%'))) << text.toStdString();
+          EXPECT_TRUE(text.endsWith(QLatin1Char('%'))) << text.toStdString();
+        } else {
+          ledTo << d.ActivePage();
+          // Chosen without a click, a leading item stays on its page and has no text of its own.
+          d.ShowPage(page);
+          group->SetItemIndex(i);
+          EXPECT_EQ(d.Placeholder(), QString());
+        }
+      }
+    }
+    // No kind opens these two pages, so an item has to lead to each.
+    EXPECT_TRUE(ledTo.contains(d.tsTime));
+    EXPECT_TRUE(ledTo.contains(d.tsSystem));
+    d.CancelBtn->click();
+  });
+}
+
 TEST(PlaceholderDialog, PasswordIsNotOfferedForOtherPrograms)
 {
   RunPlaceholder(ptPostEx, [](TPlaceHolderDialog &d) {
@@ -203,6 +250,25 @@
   EXPECT_EQ(ExecutePlaceholderDialog(QPoint(10, 10), ptMail, QStringLiteral("subject")), QString());
   // The mail group's title is built from the action text passed in.
   EXPECT_EQ(title, QStringLiteral("Placeholder for subject"));
+}
+
+TEST(PlaceholderDialog, CancelAndEscapeGiveEmptyTextForEveryKind)
+{
+  for (const TPhType pt : AllKinds) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(int(pt));
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      const QString result = RunPlaceholder(pt, [&](TPlaceHolderDialog &d) {
+        // The preselected item has a text, so an empty result comes from cancelling.
+        EXPECT_NE(d.Placeholder(), QString());
+        if (escape)
+          PressKey(d, Qt::Key_Escape);
+        else
+          d.CancelBtn->click();
+      });
+      EXPECT_EQ(result, QString());
+    }
+  }
 }
 
 TEST(PlaceholderDialog, NegativePositionCentresOnTheScreen)
@@ -271,15 +337,38 @@
   }
 }
 
+TEST(ErrorActionDialog, EveryCombinationOfBoxesGivesItsMask)
+{
+  // This bit belongs to no box: OK drops it, Cancel keeps it.
+  const int beyond = 32;
+  for (int bits = 0; bits < 32; ++bits) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(bits);
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      TModalDriver driver({On<TErrorActionDialog>([&](TErrorActionDialog &d) {
+        int value = 1;
+        // Every box is clicked, which turns the combination into its opposite.
+        for (QCheckBox *box : {d.cbErr1, d.cbErr2, d.cbErr4, d.cbErr8, d.cbErr16}) {
+          EXPECT_EQ(box->isChecked(), (bits & value) != 0) << value;
+          box->click();
+          value *= 2;
+        }
+        (ok ? d.OKBtn : d.CancelBtn)->click();
+      })});
+      int mask = bits | beyond;
+      EXPECT_EQ(ExecuteErrorActionDialog(QPoint(20, 20), QStringLiteral("Shutdown"), mask), ok);
+      EXPECT_EQ(mask, ok ? (31 ^ bits) : (bits | beyond));
+    }
+  }
+}
+
 // ---- How the forms look ---------------------------------------------------------------------
 
 TEST(PlaceholderDialogLook, EveryPageInBothStyles)
 {
   // The body runs once per style, and Suffix tells apart the looks recorded for each.
   InBothStyles([](const QString &Suffix) {
-    const TPhType kinds[] = {ptTime,   ptPath,  ptMail,     ptPreEx,
-                             ptPostEx, ptBuLog, ptOtherLog, ptPortable};
-    for (const TPhType pt : kinds) {
+    for (const TPhType pt : AllKinds) {
       RunPlaceholder(pt, [&](TPlaceHolderDialog &d) {
         const QString name = QStringLiteral("placeholder-") + d.ActivePage()->objectName();
         CheckFormLook(d, name + Suffix);
